The AIGER reader keeps what it reads about each input, latch and output in several parallel lists: variables or literals in one, rows in another, symbol names in a third. One of these lists, the rows of the inputs, is filled but never used. The rule that an unnamed entry is called i0, l0 or o0 is written out three times, in three nearly identical loops. Please keep each entry's data together and state the naming rule in one place, so that the lists cannot drift apart. Netlists, names, gate rows and error messages must stay exactly as they are.

While it reads, `read()` spreads one input, latch or output over several vectors. An output has its literal in `output_lits`, its row in `output_rows` and its name in `output_symbols`, and the three belong together only because they share an index. Inputs and latches follow the same pattern with `input_vars`, `input_symbols`, `latch_vars` and `latch_symbols`. `input_rows` is filled in the input loop, but the loop that builds the netlist's inputs takes only the variable and the symbol, so that vector serves nothing.

The second awkwardness is the default name. The symbol vectors start out as empty strings, and the netlist step turns an empty string into "i", "l" or "o" plus the position, with the same conditional in three loops. `read_symbols()` also composes the same letter and position by hand for its error about a symbol with no matching entry. The naming rule therefore sits in four expressions, and a change to one could easily miss the others.

I want one small record, `Port`, that holds the literal, the row and the name. The reading loops append a complete `Port`, default name included, and `read_symbols()` only overwrites names. The default comes from `default_symbol()`, which the error message can use as well, because "i" followed by 5 is exactly the text that message prints today.

A narrower option is to keep the vectors and move only the conditional into a helper. That would remove the repeated expression but leave the parallel lists and the unused rows, which are the larger part of the problem. Going the other way, I could put the next-state literal into the record too, but inputs and outputs have no such thing. `latch_next` therefore stays a separate vector beside the latch ports, filled in the same iteration.

With uniform records, the three loops that fill the netlist become one lambda, `add_ports`, called for inputs, latches and outputs in that order. The order matters: latches must follow the real inputs, as the comment there explains, and the header of the readers promises the same to callers. The order in which nets are interned also stays the same, so the net ids do not move.

The lambda calls `signal()` for every port, whereas today inputs and latches call `net(name_of(...))` directly. This is safe because their literals are always positive: an input is stored as `2 * v`, and a latch's own literal is either computed as an even number or checked by `definable()`. For a plain literal, `signal()` should do nothing more than return that same net, so no gate appears for an input. Its row argument matters only when a constant or a NOT gate is made, which can happen for outputs, and they pass the row they are read on, as before.

The next-state loop is the one I do not fold in. It passes row 0 to `signal()`, not the latch's row, and using the same lambda with the latch's row would change the row recorded on a NOT gate. The task asks for the same gate rows, so the loop keeps its 0 and only takes its length from `latch_next`. It still reads the latch's name from `input_names` at `inputs + l`, which holds the final name by then.

Take two inputs, an output and the single symbol row "i0 a". Today `input_symbols` holds "a" and an empty string, and the netlist step produces "a" and "i1", while the output's empty symbol becomes "o0". In the new form the ports start as "i0", "i1" and "o0", the symbol row changes the first to "a", and the netlist receives "a", "i1" and "o0". The result is the same, but the name is already final when the netlist step starts.

The subtle case is a symbol row whose name is empty, such as "i0" followed by one space and nothing else. Today this stores an empty string, which the netlist step later reads as no name. If "i0 a" comes first and the empty row second, the empty one replaces "a" and the input ends up as "i0". Storing the empty text unchanged in the port would give an input with an empty name, and skipping it would leave "a"; both would be new results. `read_symbols()` therefore writes the default back when the name is empty, which gives "i0" again.

The check on the type letter gets shorter too. At present it lists i, l and o a second time, although the pointer chosen just above is non-null for exactly those letters. Testing `!ports` together with b, c, j and f accepts and rejects the same rows. A well-formed "b0 x" is still ignored, and an unknown letter still gets the same message. The bound also holds: each loop appends one port per declared entry before the symbols are read, so `ports->size()` equals the count that the symbol vectors were created with, and a symbol "i5" in a file with two inputs still says that there are 2.

Memory should not grow noticeably. A port carries the same literal, row and string that an input or output already has in separate vectors, and the default names are short enough that common standard libraries keep them inside the string object. Latches gain a row they do not store today, which is a few bytes each and keeps the record uniform.

Nothing changes for callers: `parse_aiger` keeps its signature, and both the format dispatcher and the fuzzer call it as before. Tests should pin down the mixed case of named and unnamed inputs, the empty symbol after a real one, and a symbol position beyond the count with its exact message. With latches cut, an unnamed latch should give input "l0" and output "l0_next", a latch named "q" should give "q_next", and a complemented next state should still leave its NOT gate on row 0 when no output has already made that gate.

@@ -88,8 +88,8 @@
     def_row_.assign(m_ + 1, 0);
     fanin_.assign(binary_ ? 0 : m_ + 1, {0, 0});
 
-    std::vector<std::uint32_t> input_vars, latch_vars, latch_next, output_lits;
-    std::vector<int> input_rows, output_rows;
+    std::vector<Port> input_ports, latch_ports, output_ports;
+    std::vector<std::uint32_t> latch_next;  // per latch: the literal of its next state
     for (std::uint64_t i = 0; i < inputs; ++i) {
       std::uint32_t v;
       if (binary_) {
@@ -103,8 +103,7 @@
         v = lit / 2;
       }
       if (!define(v, Kind::Input)) return false;
-      input_vars.push_back(v);
-      input_rows.push_back(row_);
+      input_ports.push_back({2 * v, row_, default_symbol('i', i)});
     }
     for (std::uint64_t l = 0; l < latches; ++l) {
       std::uint32_t lits[3];
@@ -126,7 +125,7 @@
         if (!definable(present, "a latch")) return false;
       }
       if (!define(present / 2, Kind::Latch)) return false;
-      latch_vars.push_back(present / 2);
+      latch_ports.push_back({present, row_, default_symbol('l', l)});
       latch_next.push_back(lits[0]);
       // Only recorded here, because the next state may be an AND gate whose row comes later; the
       // check runs after the symbols are read.
@@ -135,8 +134,7 @@
     for (std::uint64_t o = 0; o < outputs; ++o) {
       std::uint32_t lit;
       if (!row_of_literals(1, "an output literal", &lit)) return false;
-      output_lits.push_back(lit);
-      output_rows.push_back(row_);
+      output_ports.push_back({lit, row_, default_symbol('o', o)});
       uses_.push_back({lit, row_});
     }
     if (binary_) {
@@ -154,8 +152,7 @@
         uses_.push_back({lits[2], row_});
       }
     }
-    std::vector<std::string> input_symbols(inputs), latch_symbols(latches), output_symbols(outputs);
-    if (!read_symbols(&input_symbols, &latch_symbols, &output_symbols)) return false;
+    if (!read_symbols(&input_ports, &latch_ports, &output_ports)) return false;
 
     for (const auto& [lit, row] : uses_) {
       if (lit / 2 > m_) return fail_at(row, "literal " + std::to_string(lit) + " is beyond M");
@@ -172,25 +169,22 @@
     // The netlist: variables as signals "n<v>", their complements as NOT gates "n<v>'", built
     // only where used.
     negated_made_.assign(m_ + 1, 0);
-    for (size_t i = 0; i < input_vars.size(); ++i) {
-      out_->inputs.push_back(out_->net(name_of(input_vars[i])));
-      out_->input_names.push_back(input_symbols[i].empty() ? "i" + std::to_string(i)
-                                                           : input_symbols[i]);
-    }
+    const auto add_ports = [this](const std::vector<Port>& ports, std::vector<NetId>* nets,
+                                  std::vector<std::string>* names) {
+      for (const Port& p : ports) {
+        // Inputs and latches are positive literals, for which signal() only names the net; an
+        // output may need a constant or a NOT gate, which gets the output's row.
+        nets->push_back(signal(p.lit, p.row));
+        names->push_back(p.name);
+      }
+    };
+    add_ports(input_ports, &out_->inputs, &out_->input_names);
     // Latches come after the real inputs here, and their next states after the real outputs below,
     // both in file order. Latch l is therefore input I + l and output O + l, which lets a caller
     // pair them.
-    for (size_t l = 0; l < latch_vars.size(); ++l) {
-      out_->inputs.push_back(out_->net(name_of(latch_vars[l])));
-      out_->input_names.push_back(latch_symbols[l].empty() ? "l" + std::to_string(l)
-                                                           : latch_symbols[l]);
-    }
-    for (size_t o = 0; o < output_lits.size(); ++o) {
-      out_->outputs.push_back(signal(output_lits[o], output_rows[o]));
-      out_->output_names.push_back(output_symbols[o].empty() ? "o" + std::to_string(o)
-                                                             : output_symbols[o]);
-    }
-    for (size_t l = 0; l < latch_vars.size(); ++l) {
+    add_ports(latch_ports, &out_->inputs, &out_->input_names);
+    add_ports(output_ports, &out_->outputs, &out_->output_names);
+    for (size_t l = 0; l < latch_next.size(); ++l) {
       out_->outputs.push_back(signal(latch_next[l], 0));
       // The name comes from the latch's input entry at I + l, so a latch named "q" gives "q_next"
       // and an unnamed latch 0 gives "l0_next".
@@ -367,8 +361,17 @@
     return binary_ ? fanin_[v - first_and_] : fanin_[v];
   }
 
-  bool read_symbols(std::vector<std::string>* in, std::vector<std::string>* latch,
-                    std::vector<std::string>* out) {
+  // An input, a latch or an output as read.
+  struct Port {
+    std::uint32_t lit;  // a latch's is its present state
+    int row;
+    std::string name;  // default_symbol() until the symbol table gives another
+  };
+
+  // The name of an input 'i', latch 'l' or output 'o' without a symbol: "i0", "l0", "o0".
+  static std::string default_symbol(char type, std::uint64_t k) { return type + std::to_string(k); }
+
+  bool read_symbols(std::vector<Port>* in, std::vector<Port>* latch, std::vector<Port>* out) {
     std::string_view line;
     while (next_line(&line)) {
       if (line.empty()) continue;
@@ -379,23 +382,23 @@
         return true;  // the comment section runs to the end
       size_t sp = line.find(' ');
       std::uint64_t k = 0;
-      std::vector<std::string>* names = type == 'i'   ? in
-                                        : type == 'l' ? latch
-                                        : type == 'o' ? out
-                                                      : nullptr;
+      std::vector<Port>* ports = type == 'i'   ? in
+                                 : type == 'l' ? latch
+                                 : type == 'o' ? out
+                                               : nullptr;
       // The position lies between the type letter and the first space, and all after that space is
       // the name, so names may contain spaces. If a position is repeated, the later name replaces
-      // the earlier.
+      // the earlier; an empty name brings the default back.
       if (sp == std::string_view::npos || !number(line.substr(1, sp - 1), &k) ||
-          (type != 'i' && type != 'l' && type != 'o' && type != 'b' && type != 'c' && type != 'j' &&
-           type != 'f'))
+          (!ports && type != 'b' && type != 'c' && type != 'j' && type != 'f'))
         return fail("expected a symbol (i, l or o, a position and a name) or the comment line c");
       // Symbols of types b, c, j and f must be well formed but are otherwise ignored.
-      if (!names) continue;
-      if (k >= names->size())
-        return fail("symbol for " + std::string(1, type) + std::to_string(k) + ", but there are " +
-                    std::to_string(names->size()));
-      (*names)[k] = std::string(line.substr(sp + 1));
+      if (!ports) continue;
+      if (k >= ports->size())
+        return fail("symbol for " + default_symbol(type, k) + ", but there are " +
+                    std::to_string(ports->size()));
+      const std::string_view name = line.substr(sp + 1);
+      (*ports)[k].name = name.empty() ? default_symbol(type, k) : std::string(name);
     }
     return true;
   }
